When a translation cannot be converted to the target character set, the error names only the message's key and the two character sets. In a long text, the translator has to hunt for the one character at fault. For a message with plural forms, the error does not even say which form holds it. The error should also show the offending character, its position in the text, a little of the text before it and, where there are several plural forms, which one it is in. The present wording should stay in front, and successful conversions should give the same texts as today.

The Converter's call operator takes a text and a key. When iconv fails with anything but E2BIG, it throws a FileError saying that the translation of the key is not valid in the source charset, or holds characters that the target charset has not. That sentence covers two quite different faults and locates neither. The information exists at that moment: iconv leaves inLeft at the number of bytes it has not consumed, so text.size() - inLeft is the offset at which it stopped. The present code discards it.

The plural form is lost one step earlier. Builder::texts loops over the forms and hands the converter each form with the same key, so an error in msgstr[2] reads exactly like one in msgstr[0]. The converter therefore has to be told the form's index. I pass it as an optional third parameter that defaults to none, so a call with just a text and a key still compiles. texts passes an index only when there is more than one form. It cannot tell a plain msgstr from the sole form of a language with nplurals=1, and a lone text needs no index to be found.

Take a message "welcome" whose UTF-8 translation is "Croeso i ŵyl", compiled for ISO-8859-1. Today the error ends with: is not valid "UTF-8", or holds characters that "ISO-8859-1" has not. With the new lines the same sentence continues with: "ŵ" at byte 10 of the text, after "Croeso i ". The nine bytes before it convert, so the offset is 9, and I count from 1 for the reader. If the same text is the second of two forms, "the text" becomes "msgstr[1]".

The other fault is a wrong charset declaration. If the header says UTF-8 but the bytes are Latin-1, "caf\xe9 noir" fails at offset 3. The present message leaves the reader to guess which half of the "or" applies. The new one adds "\xe9" at byte 4 of the text, after "caf", and an escaped byte in place of a letter points strongly at the declaration. utf8Length gives 0 there, so I show a single byte, and printable escapes it so that it is safe on a terminal. Multibyte characters of other source charsets are usually shown by their first byte, which is enough together with the position.

I considered splitting the message into two, one for invalid input and one for characters the target lacks. iconv can report both as EILSEQ, so telling them apart would need a second conversion to a charset that holds everything. Showing the character gives most of that benefit for much less code. I also keep the existing sentence unchanged and append to it, because tests probably look for parts of it.

The text before the character needs a bound, since a translation can be very long. I keep at most 40 bytes, mark the cut with "...", and move the start forward past UTF-8 continuation bytes so that no character is shown in halves. If the failure is at the first byte, the "after" part is left out. If all input is consumed and only the closing call fails, there is no character to show, so the message says it is at the end of the text or form. The "cannot finish the translation" error takes the same suffix, so it names the form too.

Nothing is built on the successful path beyond the optional index, and a catalogue without a converter still has its forms moved as they are. For a source charset whose converter holds a character back to compose it with the next, the reported position may probably fall just after the real culprit. The context still leads the reader to the right spot, so I accept that.

A test should pin down the full suffix for a single text and for a second plural form, including the byte number. It should also cover an invalid byte shown as \xNN, a failure at byte 1 without an "after" part, and a prefix longer than 40 bytes that would be cut inside a multibyte character. The existing wording should be checked as the start of the message in each case.

@@ -74,7 +74,10 @@
         return false;
     }
 
-    std::string operator()(const std::string& text, const std::string& key) {
+    // The text converted. `form` is its index among a message's plural forms,
+    // for errors; none for a message with one text.
+    std::string operator()(const std::string& text, const std::string& key,
+                           const std::optional<std::size_t>& form = std::nullopt) {
         iconv(handle, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
         std::string out(text.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(text.data());
@@ -85,19 +88,41 @@
         while (iconv(handle, inLeft ? &in : nullptr, &inLeft, &put, &room) == static_cast<std::size_t>(-1)) {
             if (errno != E2BIG)
                 throw FileError(path + ": the translation of " + shownKey(key) + " is not valid \"" + from +
-                                         "\", or holds characters that \"" + to + "\" has not");
+                                         "\", or holds characters that \"" + to + "\" has not" +
+                                stoppedAt(text, text.size() - inLeft, form));
             const std::size_t used = static_cast<std::size_t>(put - out.data());
             out.resize(out.size() * 2);
             put = &out[used];
             room = out.size() - used;
         }
         if (inLeft == 0 && iconv(handle, nullptr, nullptr, &put, &room) == static_cast<std::size_t>(-1))
-            throw FileError(path + ": cannot finish the translation of " + shownKey(key));
+            throw FileError(path + ": cannot finish the translation of " + shownKey(key) +
+                            stoppedAt(text, text.size(), form));
         out.resize(static_cast<std::size_t>(put - out.data()));
         return out;
     }
 
 private:
+    static constexpr std::size_t contextShown = 40;  // bytes of text before the character at fault
+
+    // Where a text stops converting, for errors: the character at offset `at`
+    // (its first byte where it is no UTF-8), its position counted from 1, the
+    // plural form it is in, and the text just before it.
+    static std::string stoppedAt(const std::string& text, std::size_t at, const std::optional<std::size_t>& form) {
+        const std::string field = form ? "msgstr[" + std::to_string(*form) + "]" : std::string("the text");
+        if (at >= text.size()) return ": at the end of " + field;
+        const std::string_view bytes = text;
+        const std::size_t length = utf8Length(bytes, at);
+        std::string out = ": \"" + printable(bytes.substr(at, length ? length : 1)) + "\" at byte " +
+                          std::to_string(at + 1) + " of " + field;
+        std::size_t start = at > contextShown ? at - contextShown : 0;
+        // Where the text is cut, not inside a UTF-8 character.
+        while (start > 0 && start < at && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+        if (start < at)
+            out += std::string(", after \"") + (start ? "..." : "") + printable(bytes.substr(start, at - start)) + '"';
+        return out;
+    }
+
     std::string path, from, to;
     iconv_t handle;
 };
@@ -141,7 +166,15 @@
     std::vector<Text> texts(std::vector<std::string> forms, const std::string& key) {
         std::vector<Text> out;
         if (forms.empty() || forms[0].empty()) return out;  // untranslated
-        for (std::string& form : forms) out.emplace_back(convert ? (*convert)(form, key) : std::move(form));
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            if (!convert) {
+                out.emplace_back(std::move(forms[k]));
+                continue;
+            }
+            std::optional<std::size_t> form;
+            if (forms.size() > 1) form = k;
+            out.emplace_back((*convert)(forms[k], key, form));
+        }
         return out;
     }
 
